ParseOptions promises that options.json is set whenever --json was given, so that a refused command line can be reported as JSON too. Today that holds only when --json stands before the mistake: with `kdplayer ls --bogus --json` the flag stays unset, and a script that asked for JSON cannot count on getting it. Make --json or -j count wherever it stands as an option, also after an unknown, ambiguous or malformed one. The user should still see one refusal, for the first mistake, with today's wording and exit status, and no other option after that mistake should take effect.

The declaration of ParseOptions says that options.json is set whenever --json was given, so that a failure can be reported as JSON. The loop over argv does not keep that promise. Every mistake it meets while reading options ends in an immediate return: `if (!spec) return kExitUsage;` after FindLong, and a `return Refuse(...)` for a missing argument, an unwanted value or an unknown short letter. Whatever stands later in argv is never read, so a later --json is never stored.

The command line `ls --bogus --json` shows it. "ls" is a plain word, then "--bogus" goes to FindLong, which finds no fit, calls Refuse with "unknown option '--bogus'" and returns null. ParseOptions returns kExitUsage with options.json still false. With `ls --json --bogus` the same refusal comes out, but options.json is true, because SetOption has already run for --json. Two spellings of one request therefore give the caller different answers.

This matters because the program's entry code returns as soon as ParseOptions gives a nonzero status. The choice between a plain and a JSON failure can then rest only on what is in options at that moment, and probably does. Options are meant to be accepted anywhere on the line, so a script's author has no reason to suspect that the position of --json decides the form of the error.

The smallest remedy would be a scan of argv for the literal "--json" before or after the real parse. I reject it because it would have to repeat the parser's rules. It would miss "-j", a group such as "-qj" and a shortened "--js", and it would wrongly accept `-o --json`, where "--json" is the argument of -o. The loop already knows all of this, so the right thing is to let the loop carry on past a mistake.

Carrying on must not change what the user reads. If each mistake still called Refuse on the spot, a line with two bad options would print two messages and two hints, where today it prints one of each. So the loop has to remember the first mistake and speak once, after argv is used up. Message already has an empty() test, which makes a default Message a natural way to say that nothing is wrong so far.

I put that state into a small struct, Walk, next to Given. It holds the list of given options and the first refusal. Fail keeps a message only when none is held yet, and Take stores an option through the given list and SetOption. Both branches of the loop, long and short, then share the same two ways to finish an option, instead of each pushing to given and calling SetOption itself.

Take also carries the rule for what counts after a mistake: once refusal is filled, it ignores any option whose bit is not kOptJson. Storing everything would be simpler, but then an --output or a --help behind a bad option would reach the caller, which it does not do today. The need is only to know how to report the failure, so I let only --json through and leave the other fields as the first mistake found them.

FindLong has to stop speaking for itself. It currently calls Refuse for an unknown and for an ambiguous name, so it would print for every later bad option as well. I give it a Message reference that it fills with the same texts, and it still returns null in those two cases. The caller passes the message to Fail and goes on with the next argument. The unknown and ambiguous cases stay next to the list of fits that they describe.

In the long branch the message "option '--%s' needs %s" is built in two places, one for a missing argument at the end of argv and one for an empty argument. Both cases leave argument empty, so a single check after the two assignments covers them with the same text. An option that takes no value but has an '=' still gets its own message. That includes `--json=1`: it stays a mistake and does not set options.json, since the malformed form is not the flag.

Short options need one more decision, because several letters can share an argument. For "-xj" the present loop returns at the unknown 'x' and never sees 'j'. I let it continue with the following letters, so that 'j' counts. The cost is that a mistyped "-xjunk" also turns JSON on, if its tail was meant as a value. The line is refused either way, and only the form of the report differs, so I accept that.

Arguments must still be consumed after a mistake, or the walk would misread the line. In `--bogus -o --json`, -o takes the next entry as its FILE, and --json is therefore not an option there. Take then drops the -o, since refusal is already filled, but the index has moved past the argument. For a short option I set at to arg.size() before the empty check, so that the loop over the letters ends in that case too. The spelling for messages is taken from arg[at] beforehand, because at no longer points to the letter afterwards.

Under the new lines, `ls --bogus --json` goes as follows. FindLong fills the message for "--bogus", Fail keeps it, and the loop continues. "--json" is found by its exact name, and Take lets it through and sets options.json. After the loop, Refuse prints the one message with its hint and returns kExitUsage. For `--output= --bogus -j` the refusal is "option '--output' needs FILE", the unknown option goes unmentioned, and options.json is true.

The refusal comes directly after the loop and before the words are split into command and arguments. As today, options.command is therefore still empty when such a refusal is returned. The later check of each option against the command's set only changes where it finds the list, now walk.given. By then the whole of argv has been read, so a foreign option never had the problem with a late --json. The comment at the top of the file describes the walk, so it has to mention the kept mistake too.

A test should call ParseOptions with --json after each kind of mistake: an unknown long option, an ambiguous "--d", an empty "--output=", a value given to a flag, and an unknown short letter both in its own argument and in the group "-xj". Each should return kExitUsage with options.json true. Others should pin that `--bogus -o --json` and `--json=1` leave it false, that an option such as --force after a mistake stays unset, and that SaidMessages gains only the first mistake's text.

@@ -3,9 +3,11 @@
  * help and version texts from the same two tables. ParseOptions walks every argument once: plain
  * words become the command and its words, long options are matched exactly or by a unique prefix
  * through FindLong, and short ones may be grouped. Each option found is stored through SetOption
- * and also kept, as typed, in a Given list. Once the command is known through EntryFor, every kept
- * option is checked against that command's bit set plus kEveryCommand. A new option needs a bit in
- * Option, a row in kOptions and a case in SetOption.
+ * and also kept, as typed, in a Given list. The first mistake is kept in a Walk and refused once
+ * argv is read; after it only --json is still taken, so that the refusal can be reported as JSON.
+ * Once the command is known through EntryFor, every kept option is checked against that command's
+ * bit set plus kEveryCommand. A new option needs a bit in Option, a row in kOptions and a case in
+ * SetOption.
  */
 #include "tools/kdplayer/options.h"
 
@@ -163,8 +165,8 @@
 }
 
 // The long option a word names: its exact name, else the one option whose
-// name it begins. Null after saying why when none or several fit.
-const OptionSpec* FindLong(const std::string& name, const std::string& typed) {
+// name it begins. Null, with the reason in wrong, when none or several fit.
+const OptionSpec* FindLong(const std::string& name, const std::string& typed, Message& wrong) {
     // An exact name returns at once; otherwise every name the word begins is collected, e.g. "d"
     // fits both --delete and --dry-run and is refused as ambiguous, while "del" fits only
     // --delete.
@@ -178,7 +180,7 @@
     }
     if (fits.size() == 1) return fits[0];
     if (fits.empty()) {
-        Refuse(Formatted("unknown option '%s'", typed));
+        wrong = Formatted("unknown option '%s'", typed);
         return nullptr;
     }
     std::string list;
@@ -186,7 +188,7 @@
         if (!list.empty()) list += ", ";
         list += Spelled(*spec);
     }
-    Refuse(Formatted("option '%s' is ambiguous: it may be %s", typed, list));
+    wrong = Formatted("option '%s' is ambiguous: it may be %s", typed, list);
     return nullptr;
 }
 
@@ -211,6 +213,27 @@
 struct Given {
     Option bit;
     std::string typed;
+};
+
+// What ParseOptions gathers on its way through argv. The first mistake decides the refusal; the
+// walk goes on after it only to learn whether --json was given, so that the refusal can be
+// reported as JSON wherever that option stands.
+struct Walk {
+    std::vector<Given> given;
+    Message refusal; // empty while nothing is wrong
+
+    // Keeps the first mistake and drops the later ones, so that only one is said.
+    void Fail(const Message& message) {
+        if (refusal.empty()) refusal = message;
+    }
+
+    // Stores an option that was read without a mistake; after an earlier mistake, --json alone.
+    void Take(Options& options, const OptionSpec& spec, const std::string& typed,
+              const std::string& argument) {
+        if (!refusal.empty() && spec.bit != kOptJson) return;
+        given.push_back({spec.bit, typed});
+        SetOption(options, spec.bit, argument);
+    }
 };
 
 } // namespace
@@ -287,7 +310,7 @@
 }
 
 int ParseOptions(int argc, char** argv, Options& options) {
-    std::vector<Given> given;
+    Walk walk;
     std::vector<std::string> words;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -307,52 +330,59 @@
             // quote.
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos
                                                                                : equals - 2);
-            const OptionSpec* spec = FindLong(name, arg.substr(0, equals));
-            if (!spec) return kExitUsage;
+            Message wrong;
+            const OptionSpec* spec = FindLong(name, arg.substr(0, equals), wrong);
+            if (!spec) {
+                walk.Fail(wrong);
+                continue;
+            }
             std::string argument;
             // The argument comes from "=value" or else consumes the next argv entry, so "--output
             // FILE" and "--output=FILE" give the same result.
             if (spec->argument) {
-                if (equals != std::string::npos) {
-                    argument = arg.substr(equals + 1);
-                } else if (i + 1 < argc) {
-                    argument = argv[++i];
-                } else {
-                    return Refuse(
-                        Formatted("option '--%s' needs %s", spec->longName, spec->argument));
+                if (equals != std::string::npos) argument = arg.substr(equals + 1);
+                else if (i + 1 < argc) argument = argv[++i];
+                // An empty argument, as in "--output=", is a mistake like a missing one, since an
+                // empty output or targetDir means not given.
+                if (argument.empty()) {
+                    walk.Fail(Formatted("option '--%s' needs %s", spec->longName, spec->argument));
+                    continue;
                 }
             } else if (equals != std::string::npos) {
-                return Refuse(Formatted("option '--%s' takes no value", spec->longName));
+                walk.Fail(Formatted("option '--%s' takes no value", spec->longName));
+                continue;
             }
-            // Refuses an empty argument, as in "--output=", since an empty output or targetDir
-            // means not given.
-            if (spec->argument && argument.empty())
-                return Refuse(Formatted("option '--%s' needs %s", spec->longName, spec->argument));
-            given.push_back({spec->bit, std::string("--") + spec->longName});
-            SetOption(options, spec->bit, argument);
+            walk.Take(options, *spec, Spelled(*spec), argument);
             continue;
         }
         // One or more short options: "-fy", "-o FILE", "-oFILE".
         for (size_t at = 1; at < arg.size(); ++at) {
+            const std::string typed = std::string("-") + arg[at];
             const OptionSpec* spec = nullptr;
             for (const OptionSpec& candidate : kOptions)
                 if (candidate.shortName == arg[at]) spec = &candidate;
-            if (!spec) return Refuse(Formatted("unknown option '%s'", std::string("-") + arg[at]));
+            if (!spec) {
+                // The letters after an unknown one are still read: "-xj" asks for JSON.
+                walk.Fail(Formatted("unknown option '%s'", typed));
+                continue;
+            }
             std::string argument;
             if (spec->argument) {
                 if (at + 1 < arg.size()) argument = arg.substr(at + 1);
                 else if (i + 1 < argc) argument = argv[++i];
-                if (argument.empty())
-                    return Refuse(Formatted("option '%s' needs %s", std::string("-") + arg[at],
-                                            spec->argument));
                 // Makes the loop end here, so the argument's characters are not read as more
                 // options.
                 at = arg.size();
+                if (argument.empty()) {
+                    walk.Fail(Formatted("option '%s' needs %s", typed, spec->argument));
+                    continue;
+                }
             }
-            given.push_back({spec->bit, std::string("-") + spec->shortName});
-            SetOption(options, spec->bit, argument);
-        }
-    }
+            walk.Take(options, *spec, typed, argument);
+        }
+    }
+    // Said only now that all of argv is read, so that options.json is settled before the refusal.
+    if (!walk.refusal.empty()) return Refuse(walk.refusal);
     // The first word is the command and the rest are its words, so options may stand before,
     // between or after them.
     if (!words.empty()) {
@@ -370,7 +400,7 @@
     if (options.help) return kExitOk;
     // Only the first option the command does not take is reported; "--chec" is quoted as typed and
     // then as "--checksum".
-    for (const Given& option : given) {
+    for (const Given& option : walk.given) {
         if ((command->options | kEveryCommand) & option.bit) continue;
         const OptionSpec& spec = SpecOf(option.bit);
         std::string named = "'" + option.typed + "'";
